When several entries are backed up at once, the run keeps stopping for the user. The questions about an entry come up only after the earlier entries have been copied, and a failed copy puts up a warning that holds back the remaining entries until someone closes it. Nobody can start a long backup and walk away. Please have the several-entries run settle its questions for the whole selection before the first copy starts, and show its copy-failure warnings after the last copy. The questions, warnings and final count keep their wording, and the one-entry backup behaves as before.

RunSeveralBackups handles each entry from start to finish before it looks at the next. For one entry it opens the backup folder, works out newVersion, asks the kGtBackupDropLaterMany question when nowVersion differs from endVersion, calls ShouldBackUp, and then calls Store. Store does the copy and the index update. The questions for the second entry can therefore appear only once the first entry's file is in the store.

The comment above ShouldBackUp says that the questions come before anything is written. That holds for a single entry, and so for RunOneBackup. In the several-entries form it holds only within each entry, because everything from the second entry on is asked about after earlier entries may have been written. With large files the user has to sit beside the dialog for the whole run, since any later entry may need an answer.

The second cause of stopping is in Store itself. When StoreVersion returns NotCopied with a path in failure, Store calls KvWarningBox on the spot. That is right for one entry, but in a loop it means a single failed copy holds back the entries behind it until the box is closed. Moving only the questions to the front would leave this stop in place, so both have to change together.

I split the several-entries run into two passes. The first pass goes through s.entries, and a new helper, PlanBackup, opens the folder, computes the version number and asks the questions, but writes nothing. An entry that passes is kept as a PlannedBackup holding its CEntry pointer, its BackupPlace and the new version number. The second pass goes through those plans and only stores. This is safe because OpenBackupFolder is documented as making nothing, and a first backup claims its directory inside StoreVersion. Planning an entry leaves no trace on disk, even if its copy fails later.

For the warnings, I take the box out of Store and put it into WarnNotCopied, which receives the StoreFailure. Store now hands the failure to its caller. RunOneBackup calls WarnNotCopied right after Store, so the one-entry form still reports the failure before it decides whether to stay open. RunSeveralBackups collects the failures and reports them once the second pass has ended. Waiting loses nothing, because StoreFailure carries the path, the error code and the directory flag by value, and SystemErrorText works from that stored code.

I considered joining the collected failures into one box. That would change the text the user sees, and a list of many long paths could make a box that is hard to read. Showing the same boxes one after another at the end keeps each title and detail as it is now, and changes only when they appear. I also considered passing Store a flag that says whether to warn, but then the caller's choice of when to report would sit inside the storing function.

Take two entries, A and B. A has nowVersion 3 and endVersion 3 and its file has changed. B has nowVersion 3 and endVersion 5, and its file has changed too. Under the present lines A is copied as version 4 first, and only then does the box ask whether B's later versions may be dropped for version 4. Under the new lines B's question comes first, while neither entry has been written. If the answer is Yes, A and B are then copied one after the other, and the final box gives a count of 2. If the answer is No, B is left out and the count is 1, as it is today.

Now take three entries without questions, where the copy of the second one fails. Today the warning appears after the second copy, and the third entry waits behind it. With the new lines the third entry is copied straight away, the warning for the second appears after that, and the final box then gives a count of 2. The count is the same as before because it still rises only on StoreResult::Stored.

One kind of stop remains. StoreVersion reports a failed or unreadable index itself, before it returns, and this function has no say in when that box appears. For an unreadable index it returns NotCopied with an empty path, so WarnNotCopied returns early for an empty path and the user is not told twice. The comment in RunSeveralBackups says plainly that the store's own warnings still come as they arise, so that nobody reads it as a promise of a fully silent second pass.

Planning ahead makes the time between asking and copying longer. If a file changes in between, the copy takes what is on disk at that moment, because Store resolves the path and reads the file only then. If a file becomes unreadable in between, the store fails and the failure is reported at the end. The counters in each BackupPlace are also read earlier, but a directory belongs to exactly one entry, so storing one plan should not make another plan's counters stale. That relies on a selection not holding the same entry twice, which is probably so but should be checked where s.entries is filled.

The order of the questions stays the same: entry by entry, with the drop question ahead of ShouldBackUp. The yesToAll and noToAll answers are reset at the start and carry over through the first pass just as they carried over through the single loop. An entry whose question is declined, or whose folder cannot be opened, gets no plan, which has the same effect as the present continue. If no entry is planned, the second pass does nothing and the final box gives 0.

A test can pin this down with KvSetModalHook. With two entries, where the second has later versions, the hook should find no new version file for the first entry when the second entry's question appears. With a middle entry whose copy fails, the hook should find the third entry's version file in place by the time the copy warning appears, and the warning should come before the final count. A one-entry test should check that the copy warning still appears and that RunOneBackup returns false after it.

@@ -1,6 +1,9 @@
 // The backup run of the backup dialog: the comparison with the current version, the questions, the
 // copy into the store and the index update.
 #include "Backup/Dialogs/BackupDlgState.h"
+
+#include <utility>
+#include <vector>
 
 #include "Backup/Store/BackupStore.h"
 #include "Config/GlobalText.h"
@@ -13,6 +16,14 @@
 namespace backup_ui {
 namespace {
 
+// One backup of the several-entries form whose questions are answered: the copy and the index
+// update are all that is left to do.
+struct PlannedBackup {
+    CEntry* entry = nullptr;
+    backup::BackupPlace place;
+    int newVersion = 0;
+};
+
 // Entry 149's warning: the file, and why it cannot be read.
 void WarnUnreadable(const std::wstring& path) {
     const DWORD error = backup::ReadError(path);
@@ -22,7 +33,7 @@
 
 // Whether the entry is to be backed up: its file is readable, and when it has not changed since
 // NowVersion the user still wants a version of it. The questions come here, before anything is
-// written.
+// written for this entry or for any other of the run.
 bool ShouldBackUp(BackupDlgState& s, HWND dlg, CEntry& entry, const backup::BackupPlace& place) {
     const std::wstring path = entry.ResolvedPath();
     if (place.versions.endVersion == 0) {
@@ -58,20 +69,37 @@
     }
 }
 
-// Stores the version; a copy that failed is reported with its path and the system's reason (a
-// failed index update has been reported by the store).
+// Settles one entry of the several-entries form: finds where its version goes and asks the
+// questions about it, writing nothing. False when the entry is left out of the run.
+bool PlanBackup(BackupDlgState& s, HWND dlg, CEntry& entry, PlannedBackup& plan) {
+    if (!backup::OpenBackupFolder(entry, plan.place)) return false;
+    const backup::Versions& versions = plan.place.versions;
+    plan.entry = &entry;
+    plan.newVersion = versions.nowVersion + 1;
+    if (versions.nowVersion != versions.endVersion) {
+        const std::wstring text = GtFormat(kGtBackupDropLaterMany, {entry.name.str(), plan.newVersion});
+        if (KvMessageBox(dlg, GlobalText::Get(kGtBackupTitle), text.c_str(), KvMbYesNo) != IDYES) return false;
+    }
+    return ShouldBackUp(s, dlg, entry, plan.place);
+}
+
+// Reports a copy that failed with its path and the system's reason; with an empty path the store
+// has reported it already.
+void WarnNotCopied(const backup::StoreFailure& failure) {
+    if (failure.path.empty()) return;
+    KvWarningBox(failure.directory ? L"BackupFolder Open error!" : GlobalText::Get(kGtBackupCopyFailed),
+                 (failure.path + L"\n" + backup::SystemErrorText(failure.error)).c_str());
+}
+
+// Stores the version; after NotCopied the caller reports `failure` through WarnNotCopied (a failed
+// index update has been reported by the store).
 backup::StoreResult Store(HWND dlg, CEntry& entry, backup::BackupPlace& place, int newVersion,
-                          backup::BackupMode mode, const std::wstring& comment, const std::wstring& time) {
-    backup::StoreFailure failure;
+                          backup::BackupMode mode, const std::wstring& comment, const std::wstring& time,
+                          backup::StoreFailure& failure) {
     const auto copy = [dlg](const std::wstring& from, const std::wstring& to) {
         return KvCopyFileWithProgress(dlg, GlobalText::Get(kGtBackupTitle), from, to);
     };
-    const backup::StoreResult result =
-        backup::StoreVersion(entry, place, entry.ResolvedPath(), newVersion, mode, comment, time, failure, copy);
-    if (result == backup::StoreResult::NotCopied && !failure.path.empty())
-        KvWarningBox(failure.directory ? L"BackupFolder Open error!" : GlobalText::Get(kGtBackupCopyFailed),
-                     (failure.path + L"\n" + backup::SystemErrorText(failure.error)).c_str());
-    return result;
+    return backup::StoreVersion(entry, place, entry.ResolvedPath(), newVersion, mode, comment, time, failure, copy);
 }
 
 }  // namespace
@@ -85,7 +113,9 @@
     }
     if (!ShouldBackUp(s, dlg, *s.entry, s.place)) return false;
     const bool first = s.place.directory.empty();
-    const backup::StoreResult result = Store(dlg, *s.entry, s.place, s.newVersion, s.mode, comment, s.time);
+    backup::StoreFailure failure;
+    const backup::StoreResult result = Store(dlg, *s.entry, s.place, s.newVersion, s.mode, comment, s.time, failure);
+    if (result == backup::StoreResult::NotCopied) WarnNotCopied(failure);
     if (result == backup::StoreResult::Stored)
         s.recorded = s.newVersion;
     else if (result == backup::StoreResult::NotCopied || first)
@@ -98,20 +128,26 @@
     const wchar_t* title = GlobalText::Get(kGtBackupTitle);
     s.yesToAll = false;
     s.noToAll = false;
+    // The questions come before the first copy and the failed copies are reported after the last
+    // one, so that the copies do not wait for the user. Only the store's own warnings (about an
+    // index) still come as they arise.
+    std::vector<PlannedBackup> plans;
+    for (CEntry* entry : s.entries) {
+        PlannedBackup plan;
+        if (PlanBackup(s, dlg, *entry, plan)) plans.push_back(std::move(plan));
+    }
     int count = 0;
-    for (CEntry* entry : s.entries) {
-        backup::BackupPlace place;
-        if (!backup::OpenBackupFolder(*entry, place)) continue;
-        const int newVersion = place.versions.nowVersion + 1;
-        if (place.versions.nowVersion != place.versions.endVersion) {
-            const std::wstring text = GtFormat(kGtBackupDropLaterMany, {entry->name.str(), newVersion});
-            if (KvMessageBox(dlg, title, text.c_str(), KvMbYesNo) != IDYES) continue;
-        }
-        if (!ShouldBackUp(s, dlg, *entry, place)) continue;
-        if (Store(dlg, *entry, place, newVersion, backup::BackupMode::Normal, comment, s.time) ==
-            backup::StoreResult::Stored)
+    std::vector<backup::StoreFailure> failures;
+    for (PlannedBackup& plan : plans) {
+        backup::StoreFailure failure;
+        const backup::StoreResult result = Store(dlg, *plan.entry, plan.place, plan.newVersion,
+                                                 backup::BackupMode::Normal, comment, s.time, failure);
+        if (result == backup::StoreResult::Stored)
             ++count;
+        else if (result == backup::StoreResult::NotCopied)
+            failures.push_back(std::move(failure));
     }
+    for (const backup::StoreFailure& failure : failures) WarnNotCopied(failure);
     KvMessageBox(dlg, title, GtFormat(kGtBackupDoneMany, {count}).c_str(), KvMbOk);
 }
 
